A notification can ask the shell to open a screen by name, but only "devices" is acted on. Any other name stays pending and the user sees nothing. The shell should also accept "accounts", "downloads", "history", "follows", "settings" and "homeMedia", with an optional "@" and profile id, as "devices" does. Settings and Home Media should appear as their tab when the window is wide and no other page covers the shell, and as a page otherwise. If that tab is already selected in a narrow window, Home should lie beneath the page. Unknown names stay pending, as today.

openPendingScreen() reads the request from m_follows->openScreen() and returns unless the text starts with "devices". At the end it pushes a PageRoute whose name is the literal "devices". The name is therefore fixed in two places, once as a filter and once as the page to push, and no other screen can pass through this coroutine.

The early return comes before setOpenScreen(QString()), so a request for another screen is neither opened nor cleared. setOpenScreen() in FollowService takes any string, which means that a caller can store "downloads" and get no sign that the shell ignores it. The user taps a notification and nothing happens.

The pages themselves already have names. The route namespace in page_routes.h declares accounts, downloads, history, follows, settings and homeMedia, and runFix() already pushes two of these as a PageRoute with no item, list or profile. What is missing is the step from the request's text to one of those names. I leave out player, movie, series and profileEdit, because they are opened with an item or a profile that a screen request does not carry.

Settings and Home Media need more than a name, because each of them is also a tab. The shell shows them as tabs in a wide window, and runFix() moves them onto a pushed page when the window is narrow. If a notification always pushed the settings page, a wide window would cover its rail with a page whose content already has a place there. So the way such a screen is shown has to depend on the width at the moment of opening.

I put the names in one table, kScreenPages, where each entry holds the page name and its tab, or -1 when there is none. This pairing of tab and page already exists in the file, once as a condition in maybeScheduleFix() and once as a conditional expression in runFix(). With a third user of the same fact, I prefer that all three read the table. Otherwise someone could add a tab with a page in one place and forget the other two.

An alternative is to set the tab to Settings in every case and let maybeScheduleFix() turn it into a page when the window is narrow. That is tempting because it needs very little code. However, the move is skipped while the width is unknown or mayFixNarrow() refuses, and the user would then briefly or lastingly see a tab meant for wide windows. It also does nothing visible when another page lies on top of the shell. Deciding directly in showScreen() avoids both problems.

The covering page matters in a wide window too. leaveForNotification(false) runs first, and it probably closes only pop-ups and players, so a movie page can still be on top afterwards. Selecting a tab underneath that page would look like a request that was ignored. showScreen() therefore asks Navigator::routeOf() for the shell's route and uses the tab only if that route is current. If there is no route, as with a test that supplies only a context, the shell counts as uncovered.

There is one awkward case in a narrow window: the Settings tab may still be selected, for instance because a dialog held back the move to a page. If I pushed the settings page over it, closing that page would bring back a narrow shell on Settings, and the pending move would push the same page again. So showScreen() selects Home first when the window is not wide and the requested tab is the current one. runFix() follows the same order, and a run that is already scheduled then stops at its tab() != scheduledTab check.

For matching I keep the present rule, which compares the beginning of the text. It lets "settings@p7" find its page without splitting the string first, and it leaves the set of texts that open the devices page exactly as it is. The rule is safe only while no name in the table begins another one. That holds for the seven names, and I state it in the comment because a later entry could break it. The code after the match, which looks for "@", does not have to change.

Take the request "settings" in a window 900 wide with Home selected and nothing on top. At present startsWith("devices") is false, the coroutine returns, and openScreen() still answers "settings". With the table, requestedPage() returns the entry with tab 5 and the request is cleared. After the pop-ups and players are dealt with, the model calls setTab(5), and no page is pushed. The same request at a width of 500 is below the limit of 600, so the page named "settings" is pushed and the tab stays on Home.

For "downloads@p7" the present code also returns early. The new lookup finds the downloads entry, whose tab is -1, so the page is pushed at any width. The profile part takes the same path as for "devices@p7", which probably means the question about switching the account when p7 is not the active profile. The text "devices" gives the entry with tab -1 and pushes the same PageRoute as now, with empty fields and a false flag.

An unknown or empty request gives a null pointer from requestedPage(), and the coroutine returns before the request is cleared, just as it does now. I considered dropping unknown names or showing a toast, but that would change what a caller can read back from openScreen(), and it is not needed for this feature. The pointer that is found refers to a constexpr array with static storage, so it stays valid however long the coroutine is suspended while it waits for an answer.

The other two uses of the table must not change behaviour. pageOfTab() finds an entry only for tabs 5 and 6, which are the two values that maybeScheduleFix() tests today. It rejects entries with a negative tab, so that a tab number of -1 could not match "devices". In runFix() the scheduled tab has already passed that test, so dereferencing the result is safe. The pushed route has the same name and the same empty fields as before.

Tests should pin down that each new name is cleared and pushes the page of that name when the shell is narrow. They should also check that "settings" and "homeMedia" select tabs 5 and 6 without a push at a width of 600 or more. A further case puts a page above the shell's route in a wide window and expects a push with the tab unchanged. Another starts with tab 5 in a narrow window and expects Home and exactly one settings page. Finally, "devices" should keep its present result, and an unknown name should still be readable from openScreen().

@@ -5,7 +5,8 @@
  * opened until started() has run; from then on service signals call the open coroutines again,
  * which leave their target in place while they have to wait. Those coroutines can be suspended
  * while signals keep arriving, so flags stop overlapping runs and a guarded pointer is checked
- * after waits.
+ * after waits. A notification can also ask for one of the screens in kScreenPages; Settings and
+ * Home Media are then shown as a tab in a wide window and as a pushed page in a narrow one.
  */
 #include "ui/shell/shell_model.h"
 
@@ -31,6 +32,63 @@
 namespace {
 
 QString pair(const char *en, const char *tr) { return tr2(QString::fromUtf8(en), QString::fromUtf8(tr)); }
+
+// A page that is opened by its name alone, and the tab that shows the same content in a wide
+// window. A page without such a tab has -1 and is always pushed.
+struct ScreenPage {
+    const char *name;
+    int tab;
+};
+
+// The screens a notification may ask for. Pages that need an item or a profile to open are left
+// out, since a request carries neither.
+constexpr ScreenPage kScreenPages[] = {
+    {"devices", -1},
+    {route::accounts, -1},
+    {route::downloads, -1},
+    {route::history, -1},
+    {route::follows, -1},
+    {route::settings, ShellNav::settings},
+    {route::homeMedia, ShellNav::homeMedia},
+};
+
+// Compares only the beginning, because "@" and a profile id may follow: "settings@p7" gives the
+// settings page. This needs a table in which no name begins another one. An empty or unknown
+// request gives null.
+const ScreenPage *requestedPage(const QString &screen) {
+    for (const ScreenPage &page : kScreenPages)
+        if (screen.startsWith(QLatin1String(page.name)))
+            return &page;
+    return nullptr;
+}
+
+// The page that replaces a tab in a narrow window; null for the tabs that are shown at any width.
+const ScreenPage *pageOfTab(int tab) {
+    for (const ScreenPage &page : kScreenPages)
+        if (page.tab >= 0 && page.tab == tab)
+            return &page;
+    return nullptr;
+}
+
+PageRoute plainRoute(const ScreenPage &page) {
+    return PageRoute{QString::fromLatin1(page.name), {}, {}, std::nullopt, false};
+}
+
+// Selects the tab when the window is wide and the shell's page is on top; a tab changed below
+// another page would not be seen, so the page is pushed then, as it is in a narrow window.
+void showScreen(const ShellModel &shell, const ShellCtx &ctx, const ScreenPage &page) {
+    NavRoute *shellRoute = shell.view() ? Navigator::routeOf(shell.view()) : nullptr;
+    const bool covered = shellRoute && !shellRoute->isCurrent();
+    if (page.tab >= 0 && shell.wide() && !covered) {
+        shell.nav()->setTab(page.tab);
+        return;
+    }
+    // The tab may still wait to be moved onto this very page. With Home selected first that move
+    // is dropped, and closing the page does not open it a second time.
+    if (page.tab >= 0 && !shell.wide() && shell.tab() == page.tab)
+        shell.nav()->setTab(ShellNav::home);
+    ctx->push(plainRoute(page));
+}
 
 }  // namespace
 
@@ -254,8 +312,7 @@
     const int t = tab();
     // An unknown width is not wide either, so it needs its own test or the move would run before
     // the window is measured.
-    if (wide() || std::isnan(m_width) || (t != ShellNav::settings && t != ShellNav::homeMedia) || m_fixScheduled ||
-        !mayFixNarrow())
+    if (wide() || std::isnan(m_width) || !pageOfTab(t) || m_fixScheduled || !mayFixNarrow())
         return;
     m_fixScheduled = true;
     // Put off to the next turn of the event loop, so that a burst of resize steps leads to one
@@ -275,9 +332,8 @@
     // Home is selected before the push, so closing the pushed page shows Home. The tab change
     // calls maybeScheduleFix() again, which ignores Home.
     nav()->setTab(ShellNav::home);
-    PageRoute route{QString::fromLatin1(scheduledTab == ShellNav::settings ? route::settings : route::homeMedia),
-                    {}, {}, std::nullopt, false};
-    ctx->push(std::move(route));
+    // maybeScheduleFix() schedules only tabs that have a page, so the lookup finds one.
+    ctx->push(plainRoute(*pageOfTab(scheduledTab)));
 }
 
 // --- notification targets
@@ -398,7 +454,8 @@
 }
 
 // Unlike an item target, the request is cleared before the switch question, so declining drops it.
-// While the gate is up it is kept for the next lock change.
+// While the gate is up it is kept for the next lock change. A request that names no page of
+// kScreenPages is left in place.
 QCoro::Task<> ShellModel::openPendingScreen() {
     QPointer<ShellModel> self = this;
     if (!onScreen() || m_offering || !m_follows)
@@ -408,7 +465,9 @@
     if (lock && lock->gateUp())
         co_return;
     const QString screen = m_follows->openScreen();
-    if (screen.isEmpty() || !screen.startsWith(QLatin1String("devices")))
+    // Points into a constant table, so it stays valid across the waits below.
+    const ScreenPage *page = requestedPage(screen);
+    if (!page)
         co_return;
     m_follows->setOpenScreen(QString());
     const qsizetype at = screen.indexOf(QLatin1Char('@'));
@@ -429,7 +488,7 @@
     }
     co_await leaveForNotification(false);
     if (self && onScreen())
-        ctx->push(PageRoute{QStringLiteral("devices"), {}, {}, std::nullopt, false});
+        showScreen(*this, ctx, *page);
 }
 
 // Takes the id by value, because the coroutine still uses it after its waits. True means the user
